The grade sheet tests leave gaps around the two print options. The failing-only sheet is tried with just three students, so a mistake in how passed-over students count towards the sixty lines of a sheet would go unnoticed. The second semester's sheet is tried only with the first-semester 德行 printed, never in its plain layout, and never together with failing-only. The second-semester heading has no direct check either. Please cover these cases, so that a wrong column or a misplaced student shows up in the tests and not on a printed sheet.

The options of this print are two independent switches, `failingOnly` and `firstConduct`, and each of them changes what a student line looks like or where it stands. The opening comment of the test file names the failing-only narrowing and the first-semester 德行 of the second semester's sheet, which amounts to each switch on its own. The interactions are where a print of this sort usually goes wrong, and those are what I want to pin down.

The first interaction is between failing-only and the length of a sheet. The present failing-only case calls `addStudents` with a count of 3, so it cannot come near `kLinesPerSheet`, which is 60. If the print counted worksheet rows instead of written lines when it decides to open a continuation sheet, three students would never reveal it. The sheet would simply break too early for a large class.

To tell the two ways of counting apart, I need more than sixty failing students and at least one who passes before the sheet is full. I take 62 rows in which number 30 has 60 and everybody else has 59. That leaves 61 listed students, one more than a sheet holds. Counting lines puts number 61 in B64 and number 62 in B5 of 機一甲(續2). Counting rows would move number 61 to the continuation sheet already.

I considered 61 rows with one passing student, which gives exactly sixty lines and no continuation sheet. That is a fair boundary too, but it says less about where the split falls, because there is no second sheet to look at. With 62 rows, a single run shows the closed gap at B34, the last line of the first sheet and the first line of the next one. It also shows that the failing-only heading is repeated on the continuation sheet.

The second gap is the plain second-semester layout. `LineKind::SecondSemester` has 德育, 學年德育, 群育, 德行, 學年德行, 評語 and 備註 from column 21 on, while `WithFirstConduct` has one more column, 上學期德行, in front of 德行. So without the option, 德行 belongs in X, 學年德行 in Y and the remark in AA. With the option, each of these moves one column to the right.

For that case I give one student 80 as `ds_dsco`, 81 as `ds_dscot` and a remark, and also a first-semester row in `dscou` with 77. With the option off, X5 has to read 80 and Y5 has to read 81. If the print chose the wider layout by mistake, X5 would read 77 and Y5 would read 80. The earlier score is there on purpose, because without it a wrongly printed column would only show up as an empty cell.

The remark serves as the marker for the right edge of the line. I expect it in AA5 and expect AB5 to be empty, since AB is where the remark stands when the first-semester column is printed. I leave 群育 and 學年德育 out of this check. Their columns follow from the layout, but the test does not need them to notice a shift, and the field names of those values in `dscol` still have to be checked.

The third gap is both options at once. `dscoprn.h` says that the check box narrows the lines to students whose 德行 is below 60, and this sheet then carries two columns called 德行. It has to be this semester's score that decides. I use 59, 60 and 45 for this semester and 85, 40 and 66 for the first, so student 1 is listed in spite of the 85 and student 2 is left out in spite of the 40.

The same data checks that the first-semester score stays with its own student. Student 3 moves up to row 6 because student 2 is passed over, so X6 has to be 66 and not 40. A lookup that went by position would give itself away there. I set `ds_dscot` to the same value as `ds_dsco`, so that the year's score never disagrees with the semester's. A failure then points to the first-semester column and not to a third score.

All the second-semester cases need the same preparation: the session in semester 2, a class 15301112 and mark B on it. At present that stands inside `SecondSemesterTakesTheFirstSemesterConductFromItsSources`. Copying it twice more would leave three places to keep in step, so I move it into the fixture as `useSecondSemester()`, which returns the class number. The existing test keeps its local name `second`, so its call to `addStudents` needs no change. I keep this in `GradeSheetTest` and not in the shared print fixture, because other tests have no evident need of it.

The heading gets a small check of its own. `termHeading` writes 上 or 下 according to the term, and the direct check beside it covers 上. I build the second-semester keys with `lib::makeTermKeys(115, 2, 1)`, the function that `useTerm` in the fixture calls, and do not switch the session, so the other line checks in that test still run in the first semester. The title is given without surrounding blanks, since the neighbouring check already deals with those.

None of this touches the print itself, and no present expectation is weakened. The new expectations rest on what the headers promise: rows 5 to 64 for the lines, the column order of each `LineKind` and the limit of 60. I deliberately do not check the wording of the failing-only heading in the second semester. It is probably the same as in the first, but nothing I rely on says so. The opening comment also has to change, because the second semester's sheet is then covered both with and without the first-semester 德行.

@@ -1,6 +1,6 @@
 // The semester grade sheet and the pieces every conduct sheet shares: the heading, class
 // and weights lines, the sheets of a class past 60 lines, the failing-only narrowing and
-// the first-semester 德行 of the second semester's sheet.
+// the second semester's sheet with and without the first-semester 德行.
 #include "print_fixture.h"
 
 #include "conduct/dscoprn.h"
@@ -19,7 +19,18 @@
 // to fillGradeSheets. A sheet has its heading in row 1, the class line in row 2, up to sixty
 // students in rows 5 to 64 and the weights line in row 65, so student line n stands on row n + 4.
 // The text lines come from small functions that are checked on their own first.
-class GradeSheetTest : public testsupport::PrintFixture {};
+class GradeSheetTest : public testsupport::PrintFixture {
+  protected:
+    // Puts the session in the second semester and adds that semester's 機一甲. Mark B selects the
+    // class by itself. Returns its class number.
+    QByteArray useSecondSemester() {
+        useTerm(2);
+        const QByteArray clNo = "15301112";
+        school_->addClass(clNo, u"機一甲", 40);
+        markClass(clNo, "B");
+        return clNo;
+    }
+};
 
 TEST_F(GradeSheetTest, SheetLinesAreWrittenOnce) {
     const PrintedWeights w = weightsFrom(settings_);
@@ -29,6 +40,9 @@
     // The blanks around the school's name are dropped, while the one in front of 學期 is kept.
     EXPECT_EQ(termHeading(QStringLiteral(" 市立示範高工 "), term(), QStringLiteral(" 學期")),
               QStringLiteral("市立示範高工  115學年度 上 學期"));
+    EXPECT_EQ(termHeading(QStringLiteral("市立示範高工"), *lib::makeTermKeys(115, 2, 1),
+                          QStringLiteral(" 學期")),
+              QStringLiteral("市立示範高工  115學年度 下 學期"));
     // Years are printed in the Republic of China count, the western year less 1911: 2026 gives
     // 115.
     EXPECT_EQ(dateLine(QDate(2026, 12, 26)), QStringLiteral("列印日期:115/12/26"));
@@ -80,6 +94,25 @@
     EXPECT_EQ(xl->text(QStringLiteral("機一乙"), QStringLiteral("W5")), QStringLiteral("91"));
 }
 
+TEST_F(GradeSheetTest, FailingOnlyCountsListedStudentsTowardsTheSixtyLines) {
+    // Only number 30 passes, which leaves one failing student more than a sheet holds.
+    addStudents("dscou", kClass, 62,
+                [](int n) { return Fields{{"ds_dsco", n == 30 ? " 60" : " 59"}}; });
+    auto xl = book(3);
+    GradeSheetOptions o;
+    o.failingOnly = true;
+    ASSERT_TRUE(fillGradeSheets(*ws_, *xl, markedA(), o, settings_, term(), text::Clock::today()).ok());
+    const QString a = QStringLiteral("機一甲");
+    const QString more = QStringLiteral("機一甲(續2)");
+    EXPECT_EQ(xl->sheetNames(), (QStringList{a, more, QStringLiteral("機一乙")}));
+    // From number 31 on, everybody stands one line higher than the worksheet row would give.
+    EXPECT_EQ(xl->text(a, QStringLiteral("B34")), QStringLiteral("學生31"));
+    EXPECT_EQ(xl->text(a, QStringLiteral("B64")), QStringLiteral("學生61"));
+    EXPECT_EQ(xl->text(more, QStringLiteral("B5")), QStringLiteral("學生62"));
+    EXPECT_TRUE(xl->text(more, QStringLiteral("B6")).isEmpty());
+    EXPECT_TRUE(xl->text(more, QStringLiteral("A1")).endsWith(QStringLiteral("<德行不及格成績表>")));
+}
+
 TEST_F(GradeSheetTest, FailingOnlyListsEmptyConductAndKeepsEmptyClasses) {
     addStudents("dscou", kClass, 3, [](int n) {
         // 59 fails and 60 passes. The empty score is listed with the failing ones, even though
@@ -108,11 +141,7 @@
 }
 
 TEST_F(GradeSheetTest, SecondSemesterTakesTheFirstSemesterConductFromItsSources) {
-    useTerm(2);
-    const QByteArray second = "15301112";
-    school_->addClass(second, u"機一甲", 40);
-    // Mark B selects this second-semester class by itself.
-    markClass(second, "B");
+    const QByteArray second = useSecondSemester();
     // One with a first-semester row whose 德行 is empty (the registrar's value is not
     // used then), one with the registrar's value only, one with neither.
     addStudents("dscol", second, 3, [](int) { return Fields{{"ds_dsco", " 80"}, {"ds_dscot", " 81"}}; });
@@ -145,6 +174,54 @@
     EXPECT_EQ(gradeSheetTemplate(u"1", true), QStringLiteral("dscou.xltx"));
 }
 
+TEST_F(GradeSheetTest, SecondSemesterWithoutTheOptionLeavesOutTheFirstSemesterConduct) {
+    const QByteArray second = useSecondSemester();
+    addStudents("dscol", second, 1, [](int) {
+        return Fields{{"ds_dsco", " 80"}, {"ds_dscot", " 81"},
+                      {"ds_memo", testsupport::big5(u"退(休)")}};
+    });
+    // This 77 is on record, but the sheet has no column for it.
+    testsupport::addWorksheetRow(*school_, "dscou", "15301111", "15S20001", {{"ds_dsco", " 77"}});
+    auto classes = markedClasses(*ws_, QStringLiteral("B"));
+    ASSERT_TRUE(classes.ok());
+    auto xl = book(2);
+    ASSERT_TRUE(fillGradeSheets(*ws_, *xl, *classes, {}, settings_, term(), text::Clock::today())
+                    .ok());
+    const QString s = QStringLiteral("機一甲");
+    EXPECT_EQ(xl->text(s, QStringLiteral("X5")), QStringLiteral("80"));  // 德行
+    EXPECT_EQ(xl->text(s, QStringLiteral("Y5")), QStringLiteral("81"));  // 學年德行
+    EXPECT_EQ(xl->text(s, QStringLiteral("AA5")), QStringLiteral("退(休)"));
+    EXPECT_TRUE(xl->text(s, QStringLiteral("AB5")).isEmpty());
+}
+
+TEST_F(GradeSheetTest, FailingOnlyGoesByThisSemesterBesideTheFirstSemesterConduct) {
+    const QByteArray second = useSecondSemester();
+    addStudents("dscol", second, 3, [](int n) {
+        const char* scores[] = {" 59", " 60", " 45"};
+        return Fields{{"ds_dsco", scores[n - 1]}, {"ds_dscot", scores[n - 1]}};
+    });
+    // The 85 does not take student 1 off the sheet, and the 40 does not put student 2 on it.
+    testsupport::addScoreRow(*school_, "15S20001", "A2   ", {{"d_scoU1", " 85"}});
+    testsupport::addScoreRow(*school_, "15S20002", "A2   ", {{"d_scoU1", " 40"}});
+    testsupport::addScoreRow(*school_, "15S20003", "A2   ", {{"d_scoU1", " 66"}});
+    auto classes = markedClasses(*ws_, QStringLiteral("B"));
+    ASSERT_TRUE(classes.ok());
+    auto xl = book(2);
+    GradeSheetOptions o;
+    o.failingOnly = true;
+    o.firstConduct = true;
+    ASSERT_TRUE(fillGradeSheets(*ws_, *xl, *classes, o, settings_, term(), text::Clock::today()).ok());
+    const QString s = QStringLiteral("機一甲");
+    EXPECT_EQ(xl->text(s, QStringLiteral("B5")), QStringLiteral("學生1"));
+    EXPECT_EQ(xl->text(s, QStringLiteral("X5")), QStringLiteral("85"));
+    EXPECT_EQ(xl->text(s, QStringLiteral("Y5")), QStringLiteral("59"));
+    // Student 3 moves up a line and keeps the first-semester score that belongs to the student.
+    EXPECT_EQ(xl->text(s, QStringLiteral("B6")), QStringLiteral("學生3"));
+    EXPECT_EQ(xl->text(s, QStringLiteral("X6")), QStringLiteral("66"));
+    EXPECT_EQ(xl->text(s, QStringLiteral("Y6")), QStringLiteral("45"));
+    EXPECT_TRUE(xl->text(s, QStringLiteral("B7")).isEmpty());
+}
+
 TEST_F(GradeSheetTest, NoMarkedClassWritesNothing) {
     auto xl = book(2);
     auto none = markedClasses(*ws_, QStringLiteral("Z"));
